The planning tests claim that the status counts follow the plan: each disk's entry holds its planned bytes, and the job holds the sum. The shared check only compares the job's total with the sum of the entries, so bytes posted to the wrong disk's entry can pass as long as the total adds up. Please make that check hold each entry against its own disk's plan. Also check the counts after the replanning steps that skip them today, and cover later planning steps on disks other than the first. Operators read these figures per disk, so a misplaced count matters.

The comment above `expectStatusCounts` promises two things: each disk's entry in the status document holds its planned bytes, and the job holds the sum. The body only delivers the second. It adds up `status_->Disks[i].ChangedBytes` and compares the result with `status_->ChangedBytes`. The plan in `spec_` supplies nothing but the number of disks, so the check compares the document with itself.

That makes it blind to bytes that land in the wrong entry. `setPlannedBytes` takes a disk index, stores the bytes in that disk's entry and moves the job's total along with it. If the index is wrong, the total still equals the sum of the entries, and the helper is satisfied. The separate `statusBytes(0)` comparisons help for the first disk, but they say nothing about the other two.

The test that plans all three disks shows the hole. Its plans are 1024, 2560 and `kCapacity` bytes. Suppose `setPlannedBytes` swapped the entries of disks 1 and 2. The document would then hold 1024, `kCapacity` and 2560, and the total would still be `1024 + 2560 + kCapacity`. The following call with index 1 and 7 bytes would go to the entry of disk 2, and the total would become `1024 + 7 + kCapacity`, exactly as expected. Both totals and both helper calls pass today, although two entries are wrong.

The fix is to compare the entries with figures that do not come from the document. For a planned disk that figure is `getChangedBytes(d.ChangedAreas)`, the same measure the planner is documented to use for a disk's count. With it, the swapped example fails at the first helper call, because the expected list is 1024, 2560, `kCapacity` and the document's list has the last two exchanged. I collect the entries in a vector and compare the vectors whole, so a failure prints all the figures and shows where the bytes went.

I considered comparing with `spec_.Disks[i].ChangedBytes` instead, which looks simpler. That field also carries a figure from the job file before a disk is planned, so a disk that a test never plans would give a false mismatch. An absent area list counts 0 in `getChangedBytes`. The unfinished-run test already expects an entry of 0 when nothing has been posted, so the area list gives the right expectation for unplanned disks too.

One existing call does not fit a comparison with the plan. After `setPlannedBytes(status_.get(), 1, 7)` the entry of disk 1 deliberately differs from its area list, and no area list could produce 7, because `getChangedBytes` counts whole sectors. So I split the helper. `expectStatusBytes` takes one expected figure per disk and also keeps the check of the total against the sum. `expectStatusCounts` derives those figures from the plans and passes them on. The call after the 7 bytes names 1024, 7 and `kCapacity` directly, which is stricter than the sum it checks now.

A second gap is that the later planning steps are exercised with index 0 in the replanning and unfinished-run tests. A step that always posted to the first entry would look correct there. I want a test that plans three disks first and then runs later steps on disks with other indexes, checking the whole document after each one.

For that test I choose plans of 1048576, 65536 and 4096 bytes. Narrowing disk 1 to the allocated blocks leaves 32768 bytes, since its area starts at 32768 and the first allocated area ends at 65536. The document must then read 1048576, 32768 and 4096. If the step posted to entry 0 instead, it would read 32768, 65536 and 4096, with a total of 102400 that agrees with its own sum. The present helper would accept that result, and the new comparison rejects it.

The same test goes on with an unfinished run on disk 2, whose 8192 bytes at 1 MiB join the 4096 bytes already planned and make 12288. It then narrows the base plan of disk 0 to the 131072 allocated bytes, and finally replans disk 1 after its destination was recreated, which also gives 131072. The other entries are compared after every step, so a step that disturbs a neighbouring disk is caught as well.

The replanning tests also skip the document at some points. One checks `d.ChangedBytes` against 32768 after narrowing, and another checks it against 8704 after replanning from the query, but neither looks at the status there. The planner documents that the counts follow every plan and replan, so `expectStatusCounts` belongs at both points. In the unfinished-run test I call it only when areas were added. In the other cases the test sets the area list by hand and nothing is posted, so the entry rightly stays at 0 while the plan is 4096 bytes.

The base disk at the end of the recreation test needs a little preparation. Its area list is also set by hand, so its entry would not match its plan. I post its 512 bytes first and then check that the counts hold after `replanAfterRecreation`. This expectation is true whether the planner leaves a base disk's count alone or sets it again to the same plan, so it does not tie the test to either behaviour. It also confirms that the first disk's 131072 bytes are untouched.

Locking needs some care, because the document's mutex is probably not recursive. `expectStatusBytes` takes it once and reads the entries and the total under it, while `expectStatusCounts` reads only the specification before calling it. No planner code changes, and the checks that exist now keep their strength. What the tests gain is that a misplaced count fails in the step that misplaced it.

@@ -84,12 +84,24 @@
     LogCapture::Get().Clear();
   }
 
-  // The status counts follow the plan: each disk's entry its planned bytes, the job the sum.
+  // The status document holds the bytes given, one figure per disk, and the job their sum.
+  void expectStatusBytes(const std::vector<uint64_t>& want) {
+    std::lock_guard<ProfiledMutex> l(status_->mutex);
+    std::vector<uint64_t> got;
+    uint64_t sum = 0;
+    for (const diskStatus& d : status_->Disks) {
+      got.push_back(d.ChangedBytes);
+      sum += d.ChangedBytes;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(status_->ChangedBytes, sum);
+  }
+  // The status counts follow the plan: each disk's entry its planned bytes (0 for a disk not
+  // planned yet), the job the sum.
   void expectStatusCounts() {
-    std::lock_guard<ProfiledMutex> l(status_->mutex);
-    uint64_t sum = 0;
-    for (size_t i = 0; i < spec_.Disks.size(); i++) sum += status_->Disks[i].ChangedBytes;
-    EXPECT_EQ(status_->ChangedBytes, sum);
+    std::vector<uint64_t> planned;
+    for (const DiskSpec& d : spec_.Disks) planned.push_back(getChangedBytes(d.ChangedAreas));
+    expectStatusBytes(planned);
   }
   uint64_t statusBytes(int i) {
     std::lock_guard<ProfiledMutex> l(status_->mutex);
@@ -184,6 +196,36 @@
   expectStatusCounts();
   setPlannedBytes(status_.get(), 1, 7);
   EXPECT_EQ(status_->ChangedBytes, 1024 + 7 + kCapacity);
+  expectStatusBytes({1024, 7, kCapacity});  // posted by hand: not what disk 1 plans
+}
+
+// Every later step moves the entry of the disk it is given, whatever its index, and leaves the
+// other disks' entries as they were.
+TEST_F(Planning, LaterStepsMoveTheirOwnDisksCount) {
+  openSourceDisk();
+  config_.UseAllocatedBlocksForIncremental = true;
+  answers_ = {{"*", {{0, 1 << 20}}}, {"a", {{32768, 65536}}}, {"b", {{0, 4096}}}};
+  spec_.Disks[0].PrevChangeId = "*";
+  spec_.Disks[1].PrevChangeId = "a";
+  spec_.Disks[2].PrevChangeId = "b";
+  changedAreaPlanner p = planner();
+  for (int i = 0; i < 3; i++) p.initialPlan(spec_.Disks[static_cast<size_t>(i)], i);
+  expectStatusBytes({1 << 20, 65536, 4096});
+
+  ASSERT_FALSE(p.allocatedAreaStep(spec_.Disks[1], 1, disk_.get(), 128));
+  expectStatusBytes({1 << 20, 32768, 4096});
+
+  DiskSpec last = spec_.Disks[2];
+  last.ChangeId = "c";
+  last.ChangedAreas = AreaList{{1 << 20, 8192}};
+  ASSERT_FALSE(p.addAreasAnUnfinishedRunWrote(spec_.Disks[2], 2, last));
+  expectStatusBytes({1 << 20, 32768, 12288});
+
+  ASSERT_FALSE(p.allocatedAreaStep(spec_.Disks[0], 0, disk_.get(), 128));
+  expectStatusBytes({131072, 32768, 12288});
+
+  p.replanAfterRecreation(spec_.Disks[1], 1);
+  expectStatusBytes({131072, 131072, 12288});
   expectStatusCounts();
 }
 
@@ -299,6 +341,7 @@
     EXPECT_EQ(Sprintf("%v", d.ChangedAreas), c.wantAreas);
     const bool added = c.wantAreas != "[{0 4096}]";
     EXPECT_EQ(statusBytes(0), added ? getChangedBytes(d.ChangedAreas) : 0);  // the plan's new size is posted
+    if (added) expectStatusCounts();
     EXPECT_EQ(LogCapture::Get().Has("planned are copied again."), added);
   }
 }
@@ -402,6 +445,7 @@
   changedAreaPlanner p = planner();
   ASSERT_FALSE(p.allocatedAreaStep(d, 0, disk_.get(), 128));
   EXPECT_EQ(d.ChangedBytes, 32768u);
+  expectStatusCounts();
   p.replanAfterRecreation(d, 0);
   EXPECT_EQ(d.ChangedAreas, kAllocated);
   EXPECT_EQ(d.ChangedBytes, 131072u);
@@ -412,8 +456,10 @@
   DiskSpec& base = spec_.Disks[1];
   base.PrevChangeId = "*";
   base.ChangedAreas = AreaList{{0, 512}};
+  setPlannedBytes(status_.get(), 1, getChangedBytes(base.ChangedAreas));
   p.replanAfterRecreation(base, 1);
   EXPECT_EQ(base.ChangedAreas, (AreaList{{0, 512}}));
+  expectStatusCounts();
 }
 
 // A disk whose blocks could not be listed asks vSphere for everything in use; when that fails
@@ -429,6 +475,7 @@
   p.replanAfterRecreation(d, 0);
   EXPECT_EQ(Sprintf("%v", d.ChangedAreas), "[{0 8192} {65536 512}]");
   EXPECT_EQ(d.ChangedBytes, 8704u);
+  expectStatusCounts();
 
   answers_.clear();
   p.replanAfterRecreation(d, 0);
